In the "Compared with:" chooser, snapshots of one folder made in the same second can have the same label, and a recovered snapshot looks like an ordinary one. Show the "(N)" and "(recovered)" from the snapshot's name after its date, so that people can tell which one they pick.

For a choice with a stamp, `choiceLabel` starts the label with `choice.stamp->text()`, which is the bare "YYYY-MM-DD hh:nn:ss". `SnapshotStamp` also carries `sequence`, the N of a name with "(N)", and `recovered`, for rows saved again after the file was lost. Neither reaches the label, so two snapshots that differ only in those fields start with the same text, although their file names differ.

Take "2026-03-01 10-00-00.sqlite3" and "2026-03-01 10-00-00 (2).sqlite3". Today both labels begin with "2026-03-01 10:00:00". With the change, the first keeps that text and the second begins with "2026-03-01 10:00:00 (2)". A stamp for the same time with `recovered` set and `sequence` 1 gives "2026-03-01 10:00:00 (recovered)". When both fields are set, the number comes first and "(recovered)" follows.

I could show the file name whenever there is a stamp, but that would swap the readable date for hyphens in the time and an extension. Changing `SnapshotStamp::text()` is also wrong, because its declaration promises the plain date and time, and other code probably relies on that. A small helper local to this file builds on `text()` and leaves it alone. I keep both additions next to the date instead of making them separate marks after the middle dot, because they identify the snapshot and follow the wording of its file name.

A number appears only when `sequence` is above 1, since 1 stands for a name without "(N)". A plain stamp therefore gives the same text as before, and a choice without a stamp still takes the branch that uses its file name. `ui/ChangesTab.cpp` passes the label to `addItem`, so the chooser picks up the longer text without further work. Tests should pin down four stamped labels: a plain one, one with `sequence` 2, a recovered one, and one with both, including the order of the two additions.

@@ -14,6 +14,23 @@
 #include <tuple>
 
 namespace tarnwick {
+
+namespace {
+
+// The stamp as a label shows it: the scan time, then " (N)" for the N-th snapshot made in the
+// same second and " (recovered)" for rows saved again, both worded as in the file's name.
+std::string stampLabel(const SnapshotStamp& stamp) {
+    std::string label = stamp.text();
+    if (stamp.sequence > 1) {
+        label += " (" + std::to_string(stamp.sequence) + ")";
+    }
+    if (stamp.recovered) {
+        label += " (recovered)";
+    }
+    return label;
+}
+
+} // namespace
 
 ChoiceFacts readChoiceFacts(const std::string& path) {
     ChoiceFacts facts;
@@ -66,7 +83,8 @@
 std::string choiceLabel(const ChoiceFacts& choice, const ChoiceFacts& open) {
     std::string label;
     if (choice.stamp) {
-        label = choice.stamp->text();
+        // The time alone would not tell apart snapshots made in the same second.
+        label = stampLabel(*choice.stamp);
     } else {
         // Without a stamp, the file's name after its last slash stands in for the date, and a path
         // with no slash is used whole.
